The 64-bit `reduce` is meant to replace each accumulator below 2^63 by its residue modulo `p`, but for small `p` and large accumulators it can store a value that is not a residue at all. With `p` = 2 and an accumulator of 2^62 + 511 it leaves 509 instead of 1. It should return the exact residue in [0, p) for every prime below 2^31 and every accumulator below 2^63. Results that are right today must stay the same, and large primes should not pay for extra work per entry.

The 64-bit `reduce` computes a residue from a floating-point quotient. It takes `v` from `acc[c]`, forms `q = int64_t(double(v) * inv)` with `inv = 1.0 / double(p)`, subtracts `q * ip`, and then adds `ip` once if the rest is negative and subtracts `ip` once if the rest is at least `ip`. Those two corrections are right only when `q` is off by at most one.

The comment in that function justifies this by assuming both v < 2^63 and v / p < 2^33. The second condition does not follow from the first. It holds for accumulators kept below p^2 with p < 2^31, but a small `p` combined with a large accumulator breaks it. The declaration promises the residue for any accumulator below 2^63 and says nothing about the ratio.

The error comes from three roundings: the conversion of `v` to double, the reciprocal, and their product. Each contributes a relative error of about 2^-53 at most, so together they move the quotient by less than 2^-51 * v / p. For v just below 2^63 that bound is 2^12 / p. With p = 2 the quotient can therefore be wrong by hundreds, and a single correction by `p` cannot repair that.

Take p = 2 and v = 2^62 + 511. Doubles between 2^62 and 2^63 are 1024 apart, so `double(v)` is 2^62 and `q` is 2^61. The rest is 511, one subtraction makes it 509, and 509 is stored where 1 is expected. With v = 2^62 + 513 the conversion rounds up to 2^62 + 1024, the rest is -511, and one addition leaves -509, which is stored as an enormous unsigned number.

There is a second weakness in the same line. When the quotient is rounded up, `q * ip` can pass the top of `int64_t`. For p = 2 and v = 2^63 - 1, `double(v)` is 2^63 and `q` is 2^62, so the signed product is 2^63, which overflows. I form the product and the difference in `uint64_t` and convert the result back. The true rest is small, so wrapping around does not harm it.

For small moduli I repeat the quotient step on the rest. After the first step the rest is smaller in absolute value than p + 2^12, which is below 2^13 when p < 2^12. A number of that size converts to double exactly, and its quotient is wrong by far less than 1 / p. The second step therefore leaves something between -p and p, and one correction brings it into [0, p).

The two examples now come out right. For 2^62 + 511 the first rest is 511, the second quotient is 255, and the result is 1. For 2^62 + 513 the first rest is -511, the second quotient is cut towards zero to -255, the rest becomes -1, and the correction makes it 1. For 2^63 - 1 the first rest is -1, the second quotient is 0, and the result is again 1.

The simplest fix would be to store `acc[c] % p`, which is obviously correct. However, it puts a 64-bit integer division into a loop that is deliberately written for the vectoriser. A loop that repeats the correction until the rest is in range would also work, but it gives a data-dependent trip count inside the vector loop, and for p = 2 it could need hundreds of rounds. A second multiplication is cheap and has a fixed cost.

I do not want larger primes to pay for that second step. For p >= 2^12 and v < 2^63 the error bound 2^-51 * v / p is below one, so the single step is already correct there. `reduce` therefore chooses between two loops by comparing `p` with 2^12 once per call. The wide prime rows keep their accumulators below p^2, so they do not run into the wrong results themselves, and their usual primes are probably large enough to stay on the single-step loop.

The two loops become internal functions with `TARV_VECTOR_CLONES`, and `reduce` itself becomes a plain function that selects one of them. Its name, parameters and overload stay as they are, so calls such as `dense_kernels::reduce(a, n, p)` compile as before. The selection happens outside the loop, so neither loop carries a branch on `p`.

The pair of correcting lines appears in four loops, and a second 64-bit loop would make it five. The real cause of this bug is that the condition behind those lines is written down in the 64-bit `reduce` as if it held for every `p`. I therefore put them into one macro, `TARV_FOLD`, together with the error bound and the range of rests it accepts. Each loop that uses it then says briefly why its own values satisfy the bound.

I choose a macro rather than an inline function because these loops are compiled once per instruction set. With a macro the correction is certain to be part of every clone and does not depend on the inliner crossing a target boundary. The expanded statements are the ones the loops contain now, so the arithmetic in the 32-bit `reduce` and in both `hadamard` overloads does not change. The `do { } while (0)` wrapper only makes the macro behave as a single statement.

Those other three loops are sound as they stand. In the 32-bit `reduce`, v < 2^31 converts to double exactly and lies far below 2^51 * p for any `p`. In `hadamard` the factors are residues, so the product is below p^2 and its quotient is below `p`, hence below 2^31 even in the wide overload. No second step is needed there, and their comments can say so.

A test should compare the 64-bit `reduce` with `%` for p = 2, 3, 4093, 4099 and a prime close to 2^31. The primes 4093 and 4099 lie on either side of 2^12, so both loops are exercised near the switch. For each prime the accumulators should include 0, p - 1, p, 2^62 + 511, 2^62 + 513, 2^63 - 1 and the largest multiple of `p` below 2^63 with its two neighbours, leaving out any neighbour that reaches 2^63. The vector length should not be a multiple of the vector width, so that the remainder loop runs too.

@@ -17,6 +17,20 @@
 #else
 #define TARV_VECTOR_CLONES
 #endif
+
+// Residues from the reciprocal inv = 1.0 / double(p).  The roundings of v, of
+// inv and of their product move v * inv by less than 2^-51 |v| / p.  For
+// 0 <= v <= 2^51 p that is less than one, so the quotient q cut to an integer
+// is off by at most one either way, and the rest v - q p lies in [-p, 2 p).
+// The rest lies there also for negative v above -2^51, where the cut goes
+// towards zero.  TARV_FOLD brings such a rest into [0, p); each loop using it
+// has to see to the bound on v.  (A macro: its text becomes part of every
+// clone of the loop.)
+#define TARV_FOLD(r, ip)       \
+    do {                       \
+        r += r < 0 ? ip : 0;   \
+        r -= r >= ip ? ip : 0; \
+    } while (0)
 
 namespace dense_kernels {
 
@@ -54,15 +68,15 @@
 TARV_VECTOR_CLONES
 void reduce(uint32_t* __restrict acc, int n, uint32_t p)
 {
-    // The quotient from a double reciprocal is off by at most one either way.
+    // v < 2^31 is far below 2^51 p whatever p is, so the quotient is off by
+    // at most one either way.
     const double inv = 1.0 / double(p);
     const int32_t ip = int32_t(p);
     for (int c = 0; c < n; ++c) {
         int32_t v = int32_t(acc[c]);
         int32_t q = int32_t(double(v) * inv);
         int32_t r = v - q * ip;
-        r += r < 0 ? ip : 0;
-        r -= r >= ip ? ip : 0;
+        TARV_FOLD(r, ip);
         acc[c] = uint32_t(r);
     }
 }
@@ -74,11 +88,11 @@
     const double inv = 1.0 / double(p);
     const int32_t ip = int32_t(p);
     for (int c = 0; c < n; ++c) {
+        // A product of residues: v / p < p, within the bound of TARV_FOLD.
         int32_t v = int32_t(a[c]) * int32_t(b[c]);
         int32_t q = int32_t(double(v) * inv);
         int32_t r = v - q * ip;
-        r += r < 0 ? ip : 0;
-        r -= r >= ip ? ip : 0;
+        TARV_FOLD(r, ip);
         out[c] = uint16_t(r);
     }
 }
@@ -93,21 +107,56 @@
     }
 }
 
-TARV_VECTOR_CLONES
-void reduce(uint64_t* __restrict acc, int n, uint32_t p)
-{
-    // v < 2^63 and v / p < 2^33: the rounding errors of the double quotient
-    // stay far below one, so it is off by at most one either way.
+namespace {
+
+// From this modulus on, every v < 2^63 is below 2^51 p, the bound of
+// TARV_FOLD.
+constexpr uint32_t one_step_from = uint32_t(1) << 12;
+
+// acc[c] := acc[c] mod p, for acc[c] < 2^63 and p >= one_step_from.
+TARV_VECTOR_CLONES
+void reduce_in_one_step(uint64_t* __restrict acc, int n, uint32_t p)
+{
     const double inv = 1.0 / double(p);
     const int64_t ip = int64_t(p);
     for (int c = 0; c < n; ++c) {
         int64_t v = int64_t(acc[c]);
         int64_t q = int64_t(double(v) * inv);
-        int64_t r = v - q * ip;
-        r += r < 0 ? ip : 0;
-        r -= r >= ip ? ip : 0;
+        // With q too large, q p may reach 2^63: formed without sign it wraps
+        // around, and the small rest is still exact.
+        int64_t r = int64_t(uint64_t(v) - uint64_t(q) * p);
+        TARV_FOLD(r, ip);
         acc[c] = uint64_t(r);
     }
+}
+
+// The same for p < one_step_from.  Here the first quotient may be off by up
+// to 2^12 / p + 1, which leaves a rest below p + 2^12 < 2^13 in absolute
+// value.  A second step on that rest meets the bound of TARV_FOLD.
+TARV_VECTOR_CLONES
+void reduce_in_two_steps(uint64_t* __restrict acc, int n, uint32_t p)
+{
+    const double inv = 1.0 / double(p);
+    const int64_t ip = int64_t(p);
+    for (int c = 0; c < n; ++c) {
+        int64_t v = int64_t(acc[c]);
+        int64_t q = int64_t(double(v) * inv);
+        int64_t r = int64_t(uint64_t(v) - uint64_t(q) * p);  // wraps as above
+        r -= int64_t(double(r) * inv) * ip;
+        TARV_FOLD(r, ip);
+        acc[c] = uint64_t(r);
+    }
+}
+
+}  // namespace
+
+void reduce(uint64_t* acc, int n, uint32_t p)
+{
+    // Only small moduli need the second step; the others are spared it.
+    if (p < one_step_from)
+        reduce_in_two_steps(acc, n, p);
+    else
+        reduce_in_one_step(acc, n, p);
 }
 
 TARV_VECTOR_CLONES
@@ -117,11 +166,12 @@
     const double inv = 1.0 / double(p);
     const int64_t ip = int64_t(p);
     for (int c = 0; c < n; ++c) {
+        // A product of residues: v / p < p < 2^31, within the bound of
+        // TARV_FOLD for small p too.
         int64_t v = int64_t(uint64_t(a[c]) * b[c]);
         int64_t q = int64_t(double(v) * inv);
         int64_t r = v - q * ip;
-        r += r < 0 ? ip : 0;
-        r -= r >= ip ? ip : 0;
+        TARV_FOLD(r, ip);
         out[c] = uint32_t(r);
     }
 }
